When the buffer passed for a render's progress line, window title, summary or timings is too small, the text is cut at an arbitrary byte. A number can lose its last digits and still look like a valid number. The summary is the most exposed, because the output path comes before its figures and a long path pushes them out. These four texts should leave out whole fields from the end instead. The summary should shorten a long path, keeping its end, so that the figures survive where there is room. Texts that fit must stay exactly as they are.

Each of the four texts is written today by a single `std::snprintf` into `text` with `capacity`. That is memory-safe, but when the text is longer than the buffer, the cut falls wherever the bytes run out. For a sentence this would only look untidy. These texts are mostly numbers, and a number with its last digits missing is still a plausible number, so the reader has no sign that anything went wrong.

The progress line shows the problem well. Take 2490 of 5940 frames done, a song time of 1:23 and a capacity of 30. The present call leaves 29 characters, " 41%  song 1:23  frame 2490/5", which claims a total of 5 frames. What I want in that buffer is " 41%  song 1:23", which says less, but says only true things.

The summary matters most in practice, because its length depends on something the program does not control. The render code passes either "(draw only)" or the user's output path, and a path can be of any length. It stands in front of the frame count, the two clocks and the rate, so a long path removes the very figures the summary exists to report. Dropping fields from the end would not help here, since the figures are the end. The path itself has to give way.

For the general rule I add a small helper, `addField`, which formats one field at an offset called `used`. If the field fits together with its terminator, `used` moves past it. If it does not, the helper puts the terminator back at the old offset and sets `used` to `capacity`, so later calls return at once. That second part is deliberate: without it, a short field after a long one could still slip in, and the line would have a gap in the middle that nobody could notice.

An alternative is to keep the single `std::snprintf`, compare its return value with `capacity` and trim back to the last separator. That would have to search the finished text for separators, and they differ: two spaces in the progress line, a dash in the title, commas in the timings. Writing field by field keeps each separator with the field it introduces, so no searching is needed. The joined formats are the same characters as before, so a text that fits comes out byte for byte the same.

In `formatSummary` I format the figures first into a local buffer, because their length decides how much room the path gets. The room is `capacity` less the fixed words, the figures and the terminator. A path that fits is written whole. A longer one keeps its end, with "..." in front, because the end holds the file's name and the directories nearest to it, which is what a user looks for. Cutting the end of the path instead would be simpler but would usually lose the file name.

As an example, take 5940 frames, 3:18 of song, 127 seconds of wall time, a capacity of 80 and the path "/home/user/videos/renders/tour/final.mp4", which is 40 characters long. Today the text stops after "3:18 of song in", so the wall time and the rate are gone. The figures take 44 characters, and the words and the terminator take 12 more, which leaves 24 for the path. The new text is "Rendered ...enders/tour/final.mp4: 5940 frames, 3:18 of song in 2:07 (46.8 fps)", which is 79 characters and fills the buffer exactly. With "out.mp4" the path is within the 24 and the summary does not change.

A path may contain UTF-8, so the shortened one must not start in the middle of a character. Continuation bytes all have the form 10xxxxxx, so I move the start forward while it points at one; the loop stops at the string's terminator at the latest. If the room is 3 bytes or less, there is no sense in a path made of dots alone. In that case the path stays whole and the field rule decides: with a capacity of 40, "out.mp4" gives "Rendered out.mp4" and the figures are left out.

There are two more limits to respect. With a capacity of 0, `addField` returns before touching `text`, as `std::snprintf` also writes nothing then. If not even the first field fits, the result is an empty string, where today there would be a fragment; I accept that, since a fragment such as "per frame: draw 12" for 12.1 ms is exactly what I want to avoid. Each function starts with its own `used` of 0, so writing the timings into the buffer that held the summary, as the render code does, still overwrites it from the start.

The comment in `formatProgressLine` about `snprintf` truncating into `text` becomes false, so it has to describe the new rule. Tests should pin down the 30-byte progress line and the 80-byte summary above, a path whose cut would fall inside a multi-byte character, and a path that exactly fills its room and must stay whole. One ample buffer for each of the four texts should confirm that the wording is unchanged.

@@ -1,7 +1,9 @@
 // The words of a render's progress.
 #include "video/render_progress.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,23 @@
     return static_cast<int>(percent > 100 ? 100 : percent);
 }
 
+// Appends one field at used and moves used past it. A field that does not fit whole is left out and
+// sets used to capacity, so that the fields after it are left out too.
+void addField(char* text, size_t capacity, size_t& used, const char* format, ...)
+{
+    if (used >= capacity) return;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text + used, capacity - used, format, args);
+    va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) < capacity - used) {
+        used += static_cast<size_t>(length);
+    } else {
+        text[used] = '\0';
+        used = capacity;
+    }
+}
+
 }  // namespace
 
 void formatClock(double seconds, char* text, size_t capacity)
@@ -54,10 +73,14 @@
     formatClock(progress.songSeconds, song, sizeof song);
     const double remaining = secondsLeft(progress);
     if (remaining >= 0.0) formatClock(remaining, left, sizeof left);
-    // The clock buffers are 16 bytes; snprintf truncates into text when capacity is too small.
-    std::snprintf(text, capacity, "%3d%%  song %s  frame %lld/%lld  %.1f fps  %s left", percentDone(progress), song,
-                  static_cast<long long>(progress.framesDone), static_cast<long long>(progress.framesTotal),
-                  framesPerSecond(progress), left);
+    // When capacity is too small, the line loses whole fields from its end, never part of a number.
+    size_t used = 0;
+    addField(text, capacity, used, "%3d%%", percentDone(progress));
+    addField(text, capacity, used, "  song %s", song);
+    addField(text, capacity, used, "  frame %lld/%lld", static_cast<long long>(progress.framesDone),
+             static_cast<long long>(progress.framesTotal));
+    addField(text, capacity, used, "  %.1f fps", framesPerSecond(progress));
+    addField(text, capacity, used, "  %s left", left);
 }
 
 void formatProgressTitle(const RenderProgress& progress, char* text, size_t capacity)
@@ -65,7 +88,9 @@
     char left[16] = "?";
     const double remaining = secondsLeft(progress);
     if (remaining >= 0.0) formatClock(remaining, left, sizeof left);
-    std::snprintf(text, capacity, "Quasarine: rendering %d%% - %s left", percentDone(progress), left);
+    size_t used = 0;
+    addField(text, capacity, used, "Quasarine: rendering %d%%", percentDone(progress));
+    addField(text, capacity, used, " - %s left", left);
 }
 
 void formatSummary(const RenderProgress& progress, const char* output, char* text, size_t capacity)
@@ -74,8 +99,24 @@
     char wall[16];
     formatClock(progress.songSeconds, song, sizeof song);
     formatClock(progress.wallSeconds, wall, sizeof wall);
-    std::snprintf(text, capacity, "Rendered %s: %lld frames, %s of song in %s (%.1f fps)", output,
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%lld frames, %s of song in %s (%.1f fps)",
                   static_cast<long long>(progress.framesDone), song, wall, framesPerSecond(progress));
+    // The path can have any length, so it gets the room that the words, the figures and the final
+    // NUL leave. A longer path keeps its end, which holds the file's name.
+    const size_t rest = std::strlen("Rendered : ") + std::strlen(figures) + 1;
+    const size_t room = capacity > rest ? capacity - rest : 0;
+    const size_t length = std::strlen(output);
+    const bool shorten = length > room && room > 3;
+    if (shorten) {
+        output += length - (room - 3);
+        // Never start inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while ((*output & 0xC0) == 0x80) ++output;
+    }
+    size_t used = 0;
+    addField(text, capacity, used, "Rendered");
+    addField(text, capacity, used, shorten ? " ...%s" : " %s", output);
+    addField(text, capacity, used, ": %s", figures);
 }
 
 void formatTimings(const RenderProgress& progress, char* text, size_t capacity)
@@ -85,9 +126,10 @@
     // done, every figure shows 0.
     const double perFrame = progress.framesDone > 0 ? 1000.0 / static_cast<double>(progress.framesDone) : 0.0;
     const RenderTimings& t = progress.timings;
-    std::snprintf(text, capacity,
-                  "per frame: draw %.1f ms, read-back %.1f ms (waiting for the encoder %.1f ms), conversion %.1f ms, "
-                  "encode %.1f ms",
-                  t.draw * perFrame, t.readBack * perFrame, t.queueWait * perFrame, t.conversion * perFrame,
-                  t.encode * perFrame);
+    size_t used = 0;
+    addField(text, capacity, used, "per frame: draw %.1f ms", t.draw * perFrame);
+    addField(text, capacity, used, ", read-back %.1f ms (waiting for the encoder %.1f ms)", t.readBack * perFrame,
+             t.queueWait * perFrame);
+    addField(text, capacity, used, ", conversion %.1f ms", t.conversion * perFrame);
+    addField(text, capacity, used, ", encode %.1f ms", t.encode * perFrame);
 }
